The page benchmarks time the order list at one length only, 40 K characters. They therefore cannot show whether the serializer's time per KB stays level as a page grows or climbs with it. Please time longer order lists as well, next to the same floor, and report CPU time per KB and a readable page name with each result, so that nobody has to divide by hand or look up the argument numbers. Existing benchmark names and arguments should keep their meaning. A missing order list fixture should end in the usual skip message instead of a loop that does not finish.

The benchmark sets each serialization beside a floor and gives the page size in `page_kb`, so that someone can work out the time per KB. For the order list there is exactly one size, because `benchPage` passes a fixed `40 * 1024` to `orderListOf`. One size gives one time per KB, and that says nothing about growth. If the serializer rescanned or recopied part of its input, its cost would climb with length, yet a single point would only look somewhat slow. An order list is also the kind of page that can grow long, so this is the place to ask the question.

I want three lengths of the same markup, each four times the one before: 40 K, 160 K and 640 K characters. The factor of four makes the signal plain. With linear cost the time per KB stays roughly level from one length to the next, while with quadratic cost it roughly quadruples. In UTF-16 the three pages take about 80 KB, 320 KB and 1280 KB, so the longest may also leave the caches nearest the core. The floor runs over the same pages, so a rise that comes from memory alone should appear in both benchmarks, and only a rise in their ratio points at the serializer.

The lengths cannot simply be raised with `orderListOf` as it is. Its loop condition calls `orderList(rows)`, which loads the fixture and substitutes all the rows gathered so far, only to read the size of the result. One row is 120 characters. If the page around the rows had 2000 characters, the present condition would fail after 325 rows, at 41000 characters, and the function would have built the page 327 times, counting the final return. At 640 K characters the same loop would stop after 5445 rows and build the page 5447 times, each time a little longer. That setup is quadratic, and the benchmark library may call the function several times while it settles on an iteration count.

Measuring the page once with no rows and then adding `rows.size()` gives the same stopping point. In the 2000-character example, 324 rows give 40880, which is still below 40960, and 325 rows give 41000, so the loop ends exactly where it ends today. The page is built twice, whatever the length. This rests on `loadPage` inserting the value for `order_rows` once and unaltered. That is probably so for a template placeholder, but it should be checked against the fixture, because argument 5 has to remain the page it is now.

The empty measurement also settles a failure that the present loop handles badly. `timePage` treats an empty page as a missing fixture and skips with a message, so `loadPage` probably returns an empty string when the file is absent. In that case `orderList(rows).size()` stays 0 however many rows are gathered, the condition 0 < 40960 stays true, and the function never gets back to the check. With the new lines a `frame` of 0 returns an empty string at once, and the existing check reports "fixture page missing".

For the lengths I prefer a small table to more enumerators and more branches in `benchPage`. Each entry holds a name and a number of characters, and `BenchPageCount` follows from the size of the table, so another length later needs one more entry and a word in the comment above the registrations. `OrderListPage` keeps its value, directly after the shared page kinds, and the 40 K list comes first. Arguments 0 to 5 therefore mean what they mean today, and results saved under those names remain comparable. The new lengths are arguments 6 and 7.

I considered the library's own complexity fit, which estimates an order of growth from a family of runs. It does not suit this registration, because the family mixes different pages: the quote page, the board and the registered lists differ in markup density as well as in length. A fit across all of them would blur the two effects, and a separate family for the order lists would duplicate the registrations. Three values of time per KB next to each other answer the question more directly.

That value should come from the run itself, so I add a `time_per_kb` counter beside `page_kb`. The library can turn a per-iteration amount into a rate and then invert it, which gives CPU seconds per KB. For a 50 KB page that takes 0.1 s of CPU time over 1000 iterations, the rate is 500000 KB per second and the inverse is 2 microseconds per KB. Today the same run reports only `page_kb` as 50, and the reader has to divide the 100 microseconds per iteration by hand. `page_kb` stays as it is, with the same calculation behind it.

With eight pages, bare argument numbers become awkward to read, since their meaning stands only in a comment above the registrations. `pageKindName` already supplies names for the shared kinds, so `benchPageName` uses it for those and the table for the order lists. The name goes into the label, not into the benchmark name, because changing the name would break filters and stored comparisons. Anyone who parses the output will see a new label and a new counter, but the old columns stay in place.

`kOrderLists` is indexed only when `kind` is at least `OrderListPage`, and `DenseRange` includes its upper end, so the last argument has to be `BenchPageCount - 1`, which is 7. An off-by-one there would read past the table. Both registrations take the same range, otherwise a serialization would lack its floor. The cost is a longer full run, with two more pages for each of the two benchmarks.

A check should pin down three things. Argument 5 must report the same `page_kb` as before, which confirms that counting from the empty page stops at the same row. Arguments 6 and 7 should report roughly four and sixteen times that size, with the labels `orders160k` and `orders640k`. With the order list fixture moved away, arguments 5 to 7 should each end promptly with the skip message. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombra developers
-// The body serialization of the benchmark pages and of a long order list, each beside its floor:
+// The body serialization of the benchmark pages and of ever longer order lists, each beside its
+// floor:
 // a SIMD copy of the same page that stops at every "<" and "&" and writes tag names in capitals,
-// the least any serializer of this markup must do. Both report the page's size in KB
-// (page_kb), so that their times per KB and their ratio come from one run.
+// the least any serializer of this markup must do. Both report the page's size in KB (page_kb)
+// and the CPU time per KB (time_per_kb), so that one run shows their ratio and whether the time
+// per KB stays level as the order list grows.
 #include "bench_pages.h"
 #include "broker/page_text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +22,24 @@
 
 namespace {
 
-enum { OrderListPage = PageKindCount };
+struct OrderList {
+    const char* name;
+    qsizetype characters;
+};
+
+// The same markup at lengths that grow by a factor of four: a serializer of linear cost keeps
+// its time per KB from one to the next, one of quadratic cost takes about four times as long.
+constexpr OrderList kOrderLists[] = {
+    {"orders40k", 40 * 1024},
+    {"orders160k", 160 * 1024},
+    {"orders640k", 640 * 1024},
+};
+
+// The order lists are numbered after the shared page kinds, in the order of the table.
+enum {
+    OrderListPage = PageKindCount,
+    BenchPageCount = OrderListPage + int(std::size(kOrderLists))
+};
 
 QString orderListOf(qsizetype characters)
 {
@@ -26,8 +47,13 @@
         return ombra::fixtures::loadPage(QStringLiteral(OMBRA_FIXTURES_DIR "/order_list.html"),
                                          {{u"order_rows"_s, rows}});
     };
+    // The page around the rows is measured once: building the whole page again for every row
+    // would make the setup quadratic in its length.
+    const qsizetype frame = orderList(QString()).size();
+    if (frame == 0)
+        return QString(); // no fixture, and no number of rows would reach the length
     QString rows;
-    for (int order = 100001; orderList(rows).size() < characters; ++order)
+    for (int order = 100001; frame + rows.size() < characters; ++order)
         rows += u"\n  <tr><td>%1</td><td>トヨタ自動車（7203）</td><td>現物買</td><td>100株</td>"
                 u"<td align=\"right\">2,500</td><td nowrap>受付済</td></tr>"_s.arg(order);
     return orderList(rows);
@@ -35,7 +61,16 @@
 
 QString benchPage(int kind)
 {
-    return kind == OrderListPage ? orderListOf(40 * 1024) : page(kind);
+    if (kind >= OrderListPage)
+        return orderListOf(kOrderLists[kind - OrderListPage].characters);
+    return page(kind);
+}
+
+const char* benchPageName(int kind)
+{
+    if (kind >= OrderListPage)
+        return kOrderLists[kind - OrderListPage].name;
+    return pageKindName(kind);
 }
 
 constexpr bool isAsciiAlpha(char16_t c)
@@ -86,25 +121,31 @@
 
 template <QString (*serialize)(QStringView)> void timePage(benchmark::State& state)
 {
-    const QString page = benchPage(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const QString page = benchPage(kind);
     if (page.isEmpty()) {
         state.SkipWithError("fixture page missing");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(serialize(page));
-    state.counters["page_kb"] = double(ombra::fixtures::encodePage(page).size()) / 1024;
+    const double pageKb = double(ombra::fixtures::encodePage(page).size()) / 1024;
+    state.counters["page_kb"] = pageKb;
+    // KB per second of CPU time over all iterations, inverted to seconds per KB.
+    state.counters["time_per_kb"] = benchmark::Counter(
+        pageKb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(benchPageName(kind));
 }
 
 // 0 quote page, 1 board page, 2 and 3 list pages of 40 and 50 rows, 4 quote page of 40 KB,
-// 5 order list of 40 K characters.
+// 5, 6 and 7 order lists of 40 K, 160 K and 640 K characters.
 BENCHMARK(timePage<ombra::bodyMarkup>)
     ->Name("BM_BodyMarkup")
-    ->DenseRange(0, OrderListPage)
+    ->DenseRange(0, BenchPageCount - 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(timePage<tagVisitingCopy>)
     ->Name("BM_TagVisitingCopy")
-    ->DenseRange(0, OrderListPage)
+    ->DenseRange(0, BenchPageCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
